mkPDFString and convertFormatString both take an explicit length, but the escape and picture helpers in these tests always hand over a whole text. Converting just the start of a longer text is therefore never checked, and a function that looked past the length it was given could go unnoticed. The helpers should optionally pass only the first bytes of a text. The tests should then check the output, the used-byte map and the untouched rest of the buffer for such calls, including cuts beside a line break and before a decimal point. Existing checks must keep their meaning.

Both exported functions take a pointer and a length, and kdlib.h describes the length as the number of bytes to process. In the tests, escape passes text.size() to mkPDFString and picture passes text.size() to convertFormatString. The byte after the last one passed is therefore always the terminator of a std::string. An implementation that peeked one byte too far would find a harmless zero there, and these checks would still hold.

Converting only part of a longer buffer is an ordinary use of such an interface, and a report engine probably does it. The contract already covers it, so what is missing is a way for the tests to ask for it. I add an optional length as the last parameter of both helpers, with std::string::npos as the default. std::min against text.size() turns that default into the full length, so calls that do not name a length behave as they do now.

The tests could instead call the exported functions directly with a shorter length. That would repeat the buffer handling and the casts in each test, and the overrun checks in escape would be lost or copied. Passing text.substr(0, n) to the present helpers would not help either, because the substring gets its own terminator and the bytes beyond the cut are gone. The whole text has to stay in memory behind the pointer, and only the length may shrink.

The buffer size in escape needs some care. If it were sized for the shortened length only, a function that ignored the length would write past the end of the string, and the test would corrupt memory instead of failing cleanly. I therefore size the buffer from the bound for the whole text plus one guard byte, while the returned count is compared with the bound for the bytes actually passed. Everything from that smaller bound onwards must still be '~'. For a full-length call that region is exactly the single guard byte checked today.

The text a(b)c\d, which has seven bytes, shows the difference. Today the helper can only convert all of it, which gives a\(b\)c\\d, ten bytes long. With a length of 3, the expected result is a\(b, four bytes long. The header states the required room as the larger of 2 and the length of the line break, times the number of bytes, so the bound is 6 for the three bytes and 14 for the whole text. A function that ignored the length would return 10, which exceeds 6, yet it would stay inside the 15-byte buffer.

picture has a weaker starting point, since its buffer is exactly as long as the text and has no guard at all. A stray write after the last byte would not be reported. I give it one extra byte as well, and require every byte from the converted count onwards to remain '~' before the result is cut to that count. This can be stricter than in escape, because convertFormatString is documented to write exactly as many bytes as it is given. Full-length calls gain the guard check too.

Line breaks are the interesting cut for the escaper. For x, CR, LF, y with the break ") ' (", the whole text gives x) ' (y today. With a length of 2 the text ends on the CR, and with a length of 3 it ends on the LF. Both must give x) ' (, because the CR alone produces the break and the LF only vanishes. With a null break and a length of 2 the result is x\r written as an escape, with no trace of the LF that follows in memory. A length of 0 on a non-empty text gives an empty result.

The used-byte map deserves its own check, because a wrong mark there does not show in the returned bytes. Passing two bytes of ABC must mark entries 65 and 66 and leave entry 67 blank. The comment above that test says that every byte of the text marks its entry, which is no longer accurate once a helper can pass less than the text, so I reword it to speak of the bytes passed.

Hand-picked cuts cover only a few neighbours, whereas the text in EveryByteReadsBack already places each byte value beside one from the escape set. I reuse it by checking each non-empty prefix. The loop that builds expected for the two-byte break grows that string one input byte at a time, so after each step it holds the right answer for the prefix so far. Without a break, the right answer is simply the prefix itself.

Inside that loop I use ASSERT_EQ with the length in the message, because one defect could otherwise print hundreds of long binary strings. The text has 768 bytes, so the quadratic work amounts to a few hundred thousand bytes per break, which is small for a unit test. The full-length comparisons before and after the loop stay, so the default path of escape is still exercised.

For pictures, 999,999.99 gives ###,##0.00 at present. Lengths of 9 and 8 must give ###,##0.0 and ###,##0. respectively, since the point is still among the bytes passed. A cut before the point is the more delicate case, because the 9 right before the point becomes 0, and a function reading ahead might apply that rule to a point it was not given.

The checks around this test do not say what a picture without any point should become, so I do not want to write down a literal for it. Instead I compare each prefix of one longer picture with the same bytes passed as a text of their own. The two calls differ only in what follows in memory, so their results have to agree whatever the rule is. Beyond that, the change needs only the algorithm header for std::min and a sentence in the opening comment about the new ability.

@@ -2,10 +2,12 @@
  * Checks the PDF string helpers. mkPDFString escapes bytes for a PDF literal string, replaces line
  * breaks with a given text, and can mark each byte it saw in a 256-entry map. convertFormatString
  * rewrites digit pictures. The escape helper sizes its buffer from kd::escapedSizeBound, and
- * unescape reads the result back so round trips can be compared.
+ * unescape reads the result back so round trips can be compared. The escape and picture helpers can
+ * pass just the first bytes of a text, to check that nothing past the given length is converted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kdlib.h"
@@ -13,14 +15,18 @@
 
 namespace {
 
-// The buffer holds the bound plus one '~' guard byte; the returned count must stay within the
-// bound and the guard must stay untouched.
-std::string escape(const std::string& text, const char* lineBreak, char* usedMap = nullptr) {
-    const size_t bound = kd::escapedSizeBound(static_cast<int64_t>(text.size()), lineBreak);
-    std::string out(bound + 1, '~');
-    const int32_t n = mkPDFString(text.data(), static_cast<int32_t>(text.size()), lineBreak, out.data(), usedMap);
+// Escapes the first length bytes of text, by default all of them. The buffer holds the bound for
+// the whole text plus one '~' guard byte, so that a call ignoring the length still fits. The
+// returned count must stay within the bound for the bytes passed, and everything from that bound
+// on must stay untouched.
+std::string escape(const std::string& text, const char* lineBreak, char* usedMap = nullptr,
+                   size_t length = std::string::npos) {
+    const size_t count = std::min(length, text.size());
+    const size_t bound = kd::escapedSizeBound(static_cast<int64_t>(count), lineBreak);
+    std::string out(kd::escapedSizeBound(static_cast<int64_t>(text.size()), lineBreak) + 1, '~');
+    const int32_t n = mkPDFString(text.data(), static_cast<int32_t>(count), lineBreak, out.data(), usedMap);
     EXPECT_LE(static_cast<size_t>(n), bound);
-    EXPECT_EQ(out.back(), '~');
+    EXPECT_EQ(out.substr(bound), std::string(out.size() - bound, '~'));
     out.resize(static_cast<size_t>(n));
     return out;
 }
@@ -37,10 +43,15 @@
     return out;
 }
 
-std::string picture(const std::string& text) {
-    std::string out(text.size(), '~');
-    EXPECT_EQ(convertFormatString(text.data(), static_cast<int32_t>(text.size()), out.data()),
-              static_cast<int32_t>(text.size()));
+// Converts the first length bytes of text, by default all of them. The buffer holds the whole text
+// plus one guard byte; every byte past the converted ones must stay '~'.
+std::string picture(const std::string& text, size_t length = std::string::npos) {
+    const size_t count = std::min(length, text.size());
+    std::string out(text.size() + 1, '~');
+    EXPECT_EQ(convertFormatString(text.data(), static_cast<int32_t>(count), out.data()),
+              static_cast<int32_t>(count));
+    EXPECT_EQ(out.substr(count), std::string(out.size() - count, '~'));
+    out.resize(count);
     return out;
 }
 
@@ -55,6 +66,12 @@
     EXPECT_EQ(escape("\b\t\f\x80\xFF", ""), "\\b\\t\f\x80\xFF");
     EXPECT_EQ(escape("a\nb\rc", "T*"), "abT*c");  // a lone LF vanishes, a lone CR is replaced
     EXPECT_EQ(escape("\r\r", "LONGER"), "LONGERLONGER");
+    // Only the bytes within the length count, also when the cut falls inside or after a CR LF pair.
+    EXPECT_EQ(escape("a(b)c\\d", "", nullptr, 3), "a\\(b");
+    EXPECT_EQ(escape("x\r\ny", ") ' (", nullptr, 2), "x) ' (");
+    EXPECT_EQ(escape("x\r\ny", ") ' (", nullptr, 3), "x) ' (");
+    EXPECT_EQ(escape("x\r\ny", nullptr, nullptr, 2), "x\\r");
+    EXPECT_EQ(escape("x\r\ny", nullptr, nullptr, 0), "");
     char out[4] = {'~', '~', '~', '~'};
     EXPECT_EQ(mkPDFString("ab", -1, "", out, nullptr), 0);
     EXPECT_EQ(mkPDFString(nullptr, 2, "", out, nullptr), 0);
@@ -62,9 +79,13 @@
     EXPECT_EQ(std::string(out, 4), "~~~~");
 }
 
-// Every byte of the text marks its entry with '!' (byte 0 too), unless the
+// Every byte passed marks its entry with '!' (byte 0 too), unless the
 // map's first byte is 0; an empty text marks nothing.
 TEST(PdfStrings, UsedByteMap) {
+    std::string part(256, ' ');
+    escape("ABC", "", part.data(), 2);
+    // 'A' and 'B' are marked; 'C' lies past the length.
+    EXPECT_EQ(part, std::string(65, ' ') + "!!" + std::string(189, ' '));
     std::string map(256, ' '), all;
     escape("AA", "", map.data());
     escape("", "", map.data());
@@ -88,9 +109,12 @@
     std::string expected;
     // No CR in this text is directly followed by LF, so each CR becomes the two-byte break and
     // each LF is dropped.
-    for (char c : text) {
-        if (c == '\r') expected += "\x01\x02";
-        else if (c != '\n') expected += c;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') expected += "\x01\x02";
+        else if (text[i] != '\n') expected += text[i];
+        // The first i + 1 bytes read back on their own, whatever follows them in the text.
+        ASSERT_EQ(unescape(escape(text, "", nullptr, i + 1)), text.substr(0, i + 1)) << "length " << i + 1;
+        ASSERT_EQ(unescape(escape(text, "\x01\x02", nullptr, i + 1)), expected) << "length " << i + 1;
     }
     EXPECT_EQ(unescape(escape(text, "\x01\x02")), expected);
 }
@@ -102,6 +126,13 @@
     EXPECT_EQ(picture("9.9.9"), "0.0.0");
     EXPECT_EQ(picture("$ #,##9.9 %"), "$ #,##0.0 %");
     EXPECT_EQ(picture("9 .9"), "# .0");  // only a "#" right before the point turns
+    EXPECT_EQ(picture("999,999.99", 9), "###,##0.0");
+    EXPECT_EQ(picture("999,999.99", 8), "###,##0.");
+    // A point past the length has no say: the first n bytes convert as they do in a text of their own.
+    const std::string text = "$ 99,999.99 %";
+    for (size_t n = 0; n <= text.size(); ++n) {
+        EXPECT_EQ(picture(text, n), picture(text.substr(0, n))) << "length " << n;
+    }
     char out[2] = {'~', '~'};
     // A zero length writes nothing and returns 0, as do null pointers.
     EXPECT_EQ(convertFormatString("99", 0, out), 0);
